bankload takes the bank file only as the second operand, behind the CSV file. A shell alias or wrapper script therefore cannot fix the bank file in advance, because the CSV file that follows would land in the wrong place. Please add an option `--into FILE` that names the bank file, so that the CSV file is then the one operand. If it is repeated, the last one counts. An empty name must be refused, and so must a second operand next to `--into`. Command lines with BANKFILE as an operand keep working, and the help describes the option.

ParseOptions has one source for the bank file today: options.bank_file is operands[1] when there are two operands, and common::kBankFileName otherwise. The CSV file is always operands[0]. The options can stand in any order with the operands, but the two operands can only be told apart by their order. The name that changes from run to run is the CSV file, and it has to come before the name that usually stays the same.

This rules out a plain alias for an operator whose bank file is not ar3000.frr in the current directory. An alias ending in "--bank 3 radio.frr", followed by "list.csv", yields the operands radio.frr and list.csv. The present lines then set csv_file to radio.frr and bank_file to list.csv. ParseOptions cannot notice this, because both are just strings. An option that carries the bank file removes the dependence on position, so that is what I want to add.

The name of the option needs some care. common::ReadToolOptions reads options as getopt_long does, and getopt_long accepts any unambiguous prefix of a long option. A name such as --bank-file would make --ba ambiguous, although it is a valid way to write --bank today. --into shares its first letter with none of bank, dry-run, merge and format, nor with help and version, so existing abbreviations keep their meaning. I leave it without a short letter, so the string "b:nm" stays as it is. Its code follows kFormatOption in LongOnly, which puts it above every char value as well, and the comment on the table has to say so for both options.

The take lambda can store the value directly in options.bank_file. The header already declares that field, and its default is an empty string, so Options needs no new member. Each call overwrites the field, so a repeated --into follows the rule that the comment above the lambda states for every option. This suits aliases: an alias can carry one --into, and a later --into on the command line replaces it.

Using an empty bank_file to mean that --into is absent is only safe if --into can never store an empty string. That value is easy to produce, for example with --into "$RADIO" when the variable is unset. If it were accepted, the code would treat it as no option at all and choose ar3000.frr, so the program would probably fill a file that the operator did not mean. I therefore refuse it in a small function next to ParseFormat, with a UsageFailure. This mirrors the way bank 0 can mean "not given" because BankOption refuses a typed 0. Because the refusal happens while the options are read, it comes before the complaints about a missing bank or CSV file, as for a bad --format value.

The remaining question is what to do when --into and a second operand both appear. One could let the operand win, or the option, but either choice silently ignores a file name in a tool that writes to that file. It would also hide the case where someone passes two CSV files and expects both to be loaded. I refuse the combination and quote the surplus operand in the message, because that is the argument the operator has to look at. The check for more than two operands stays for command lines without --into, and its text does not change.

Two command lines show the difference. For --bank 3 --into radio.frr list.csv, the option table has no entry for --into today, so the command line ends in a UsageFailure for an unknown option. With the new lines, bank is 3, csv_file is list.csv and bank_file is radio.frr. For --bank 3 --into radio.frr list.csv other.frr, the new lines throw "bank file 'other.frr' given in addition to --into".

Command lines without --into must give what they give now. With one operand, bank_file is still empty when the operands are examined, so it becomes ar3000.frr. With two operands, it becomes the second one, even if that is an empty string, because the new refusal concerns the option's value only. With three operands, the message is still "more than one bank file given". run.cc takes its settings from the Options value that ParseOptions returns, so it should need no change: it gets a bank file name in the same field as before.

HelpText has to follow, since the operator learns about the option there. I keep the present usage line and add a second one for the form with --into, because a single line could not show that BANKFILE and --into exclude each other. The entry for the option says the same in words and mentions that the last --into counts, which is the detail an alias user needs.

Tests should pin down the option before and after the CSV operand, two --into options where the second wins, and the form --into=radio.frr. They should also expect a UsageFailure for an empty value and for --into together with two operands. An empty value without any --bank is worth a case too, because the complaint should be about the empty name. Finally, one case each for one and two operands without --into would guard the default and the existing operand form.

@@ -12,22 +12,33 @@
 namespace {
 
 // Long options without a short form.
-enum LongOnly { kFormatOption = 256 };
+enum LongOnly { kFormatOption = 256, kIntoOption };
 
 // The last column holds the codes that take switches on. The letters must agree with the short
-// option string "b:nm"; 256 lies above every char value, so --format cannot be mistaken for a
-// short option.
+// option string "b:nm"; the LongOnly codes start at 256, above every char value, so --format and
+// --into cannot be mistaken for a short option. No two names here share their first letter, which
+// keeps every abbreviation that getopt_long accepts unambiguous.
 const option kLongOptions[] = {
     {"bank", required_argument, nullptr, 'b'},
     {"dry-run", no_argument, nullptr, 'n'},
     {"merge", no_argument, nullptr, 'm'},
-    {"format", required_argument, nullptr, kFormatOption}};
+    {"format", required_argument, nullptr, kFormatOption},
+    {"into", required_argument, nullptr, kIntoOption}};
 
 CsvLayout ParseFormat(const std::string& text) {
   if (text == "banklist") return CsvLayout::kBank;
   if (text == "channels") return CsvLayout::kChannelList;
   throw common::UsageFailure("invalid format '" + text +
                              "' (formats are banklist and channels)");
+}
+
+// The bank file of an --into value. An empty value, as an unset shell variable leaves it, is
+// refused: otherwise it would pass for "no --into" and the default file would be filled.
+std::string ParseBankFile(const std::string& text) {
+  if (text.empty()) {
+    throw common::UsageFailure("empty bank file name (--into FILE)");
+  }
+  return text;
 }
 
 }  // namespace
@@ -50,6 +61,9 @@
       case kFormatOption:
         options.layout = ParseFormat(value);
         break;
+      case kIntoOption:
+        options.bank_file = ParseBankFile(value);
+        break;
     }
   };
   const auto operands = common::ReadToolOptions(arguments, "b:nm", kLongOptions,
@@ -59,10 +73,22 @@
   // 0 can mean "not given" because banks count from 1 and BankOption refuses a typed 0.
   if (options.bank == 0) throw UsageFailure("no bank given (--bank N)");
   if (operands.empty()) throw UsageFailure("no CSV file given");
+  // An empty bank_file can mean "no --into" because ParseBankFile refuses an empty value.
+  const bool into_given = !options.bank_file.empty();
+  // Neither name may win silently: the operator would take the other file for filled.
+  if (into_given && operands.size() > 1) {
+    throw UsageFailure("bank file '" + operands[1] +
+                       "' given in addition to --into");
+  }
   if (operands.size() > 2) throw UsageFailure("more than one bank file given");
   options.csv_file = operands[0];
-  // With one or two operands left, the second, if there is one, is the bank file.
-  options.bank_file = operands.size() > 1 ? operands[1] : common::kBankFileName;
+  // With one or two operands left, the second, if there is one, is the bank file; there is none
+  // beside --into. The default serves when neither names a file.
+  if (operands.size() > 1) {
+    options.bank_file = operands[1];
+  } else if (!into_given) {
+    options.bank_file = common::kBankFileName;
+  }
   return options;
 }
 
@@ -70,6 +96,7 @@
   // The default file name, the bank range, the format names and the exit statuses are written out
   // in this text, so a change to any of them in the code has to be repeated here.
   return "Usage: bankload --bank N [OPTIONS] CSVFILE [BANKFILE]\n"
+         "       bankload --bank N --into FILE [OPTIONS] CSVFILE\n"
          "Fill bank N of a bank file (ar3000.frr by default) from CSV: the\n"
          "layout banklist --csv writes, or the channel list of radio\n"
          "programming tools.  CSVFILE - is standard input.\n"
@@ -82,6 +109,9 @@
          "                    change, as banklist --diff does\n"
          "      --format F    read the CSV as F: banklist or channels\n"
          "                    (told by the header row otherwise)\n"
+         "      --into FILE   the bank file, in place of BANKFILE; give one\n"
+         "                    or the other, not both (the last --into\n"
+         "                    counts, so an alias can hold a first one)\n"
          "  -h, --help        show this help and exit\n"
          "  -V, --version     show the version and exit\n"
          "\n"
